QML and model warnings that arrive outside any test are meant to fail the whole run, but some of them get lost. A warning raised while the application object is being destroyed comes after the result is settled, so the run still passes and the warning is missing from the closing report. The list of these warnings is also filled without protection, although Qt may deliver messages from several threads at once. Warnings from the application's shutdown should count like other stray warnings, and collecting them should be safe from any thread. Otherwise a real interface error can pass unnoticed.

The message handler has two ways to record a bad warning. While a test is running it calls ADD_FAILURE, and otherwise it appends the text to strayWarnings. At the end, main walks strayWarnings, prints each entry to stderr and sets result to 1. The second path has two weaknesses: when the list is read, and how it is written.

The timing problem comes from the lifetime of the QGuiApplication. It is a local variable of main, so its destructor runs after the return value has been computed, and therefore after the loop over strayWarnings has finished. The handler is still installed at that point. A QML warning raised during the destruction is appended to a list that main does not read again. For the same reason the handler stays active while static objects are destroyed after main, when strayWarnings itself may already be gone, and appending to it then would be undefined behaviour.

The threading problem is in the push_back. Qt calls the message handler on whichever thread emits the message, and QML does some of its work, such as loading types, on threads of its own. Two warnings arriving together outside a test can therefore modify the same std::vector at once, which is a data race that can corrupt the list or crash the run. The ADD_FAILURE branch needs no lock from us, because GoogleTest synchronises its own recording of failures on platforms with pthreads, and probably on the others we build for.

To fix the timing I want the application to be gone before the list is read. Moving the QGuiApplication, InitGoogleTest and RUN_ALL_TESTS into a function runTests does that with ordinary scoping. A bare block inside main would also work, but it would need result declared ahead of it, and a named function makes the intended lifetime clearer. One detail matters: QGuiApplication keeps a reference to argc, so runTests takes int& rather than a copy. The reference then goes to main's own variable, exactly as it does today. The environment variables and the style are still set before the application is constructed.

Once runTests returns, main puts previousHandler back and only then reports. Messages from static destruction therefore go to the earlier handler and no longer touch strayWarnings. For the threading I add a std::mutex that guards the list both in the handler and in the reporting function. The reporting function swaps the entries into a local vector under the lock and prints them after releasing it, so the lock is held only briefly. The handler likewise releases it before it forwards the message to previousHandler, so forwarding cannot block other threads on our mutex.

Take a run in which all tests pass, and a warning "Main.qml:12: TypeError" that is emitted while the application is destroyed. At present strayWarnings is empty when the loop runs, result stays 0, and the process exits with 0 without the "outside any test" line. With the new order the warning is in the list before reportStrayWarnings runs, so the line is printed and the exit code is 1. If the same warning comes during a suite's set-up, before any test is current, both versions print it and return 1. With no stray warnings the result of RUN_ALL_TESTS is returned unchanged in both.

The text of the report and the failure added inside a running test keep their present form. The visible difference is that a run whose shutdown produces such a warning now fails, which is the intent. A check inside an ordinary test case cannot cover this, because the shutdown happens after every test has finished. It would need a small separate executable that emits a QML warning from an object destroyed together with the application, and that expects exit code 1 and the message on stderr.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+// Qt calls the handler on the thread that emits the message, so the list is kept under a lock.
+std::mutex strayWarningsMutex;
 std::vector<std::string> strayWarnings;
 
 bool failsTheTest(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -36,10 +39,34 @@
         if (::testing::UnitTest::GetInstance()->current_test_info()) {
             ADD_FAILURE() << "QML or model warning: " << text;
         } else {
+            const std::lock_guard<std::mutex> lock(strayWarningsMutex);
             strayWarnings.push_back(text);
         }
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Prints the warnings that came outside any test; true if there were any.
+bool reportStrayWarnings()
+{
+    std::vector<std::string> warnings;
+    {
+        const std::lock_guard<std::mutex> lock(strayWarningsMutex);
+        warnings.swap(strayWarnings);
+    }
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "QML or model warning outside any test: %s\n", warning.c_str());
+    }
+    return !warnings.empty();
+}
+
+// The application lives only as long as this call, so that the warnings of its destruction
+// are known before the result is settled. It keeps a reference to argc, hence the int&.
+int runTests(int& argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -52,12 +79,9 @@
     QQuickStyle::setStyle("Fusion");
     // Controls answer hover as on a desktop; the offscreen platform turns that off.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_HOVER_ENABLED")) qputenv("QT_QUICK_CONTROLS_HOVER_ENABLED", "1");
-    QGuiApplication application(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    int result = RUN_ALL_TESTS();
-    for (const std::string& warning : strayWarnings) {
-        std::fprintf(stderr, "QML or model warning outside any test: %s\n", warning.c_str());
-        result = 1;
-    }
+    int result = runTests(argc, argv);
+    // Static objects are destroyed after main, the list among them: the handler must not outlive it.
+    qInstallMessageHandler(previousHandler);
+    if (reportStrayWarnings()) result = 1;
     return result;
 }
